The red LED patterns disturb one another. The toggle, video and burst patterns share one set of counters, yet starting one leaves the others' timers running, so flashes are cut short or miscounted. The end of a short red flash also switches the LED off after something else has set it.

A newly started pattern should take over the LED. A toggle or burst started during a video or timelapse pattern should play cleanly, with that pattern carrying on afterwards. The end of a flash must respect LED states set in the meantime. What each pattern shows by itself should stay as it is.

The red LED has four patterns, each with its own QTimer: m_toggle_timer, m_video_timer, m_burst_timer and m_timelapse_timer. The toggle, video and burst patterns also share m_blink_phase, and the toggle and burst patterns share m_blink_limit and m_blink_step. Each start function resets the counters it needs and starts its own timer, but leaves the other three timers alone. Two patterns can therefore tick at once on the same counters and the same two LED lines.

This can happen in ordinary use. timer_rec_red_led_stop stops the video, burst and timelapse timers but deliberately leaves the toggle timer running. The recording code of the main widget calls that function and also starts the toggle, burst and timelapse patterns. A toggle that is still counting when a burst starts is therefore probably reachable, even if the caller stops the old recording pattern first.

Take timer_toggle_red_led_start(500, 3) at time 0 and timer_burst_red_led_start(200, 3) at 350 ms. The burst sets the limit to 6 and the step to 1, and ticks every 100 ms from 450 ms. The old toggle timer is still due at 500 ms, and under the present lines it takes one of the burst's six steps, so the rhythm slips and the burst runs out one tick early. The toggle's next tick, at 1000 ms, then finds the limit reached and leaves the first colour lit, although the burst is meant to end off.

With the new lines the burst start stops the counted timers first, so the toggle has no tick left at 500 ms or 1000 ms. The burst has its counters to itself: five alternating ticks from 450 ms to 850 ms, then the sixth at 950 ms, which ends the pattern with the LED off.

The second fault is in toggle_red_led_on. It lights red and hands the end of the flash to QTimer::singleShot, which gives nothing to cancel. Whatever happens to the LED during the flash, toggle_red_led_off still arrives. Suppose timer_timelapse_red_led_start(5000) lights red at 0 ms, and at 40 ms a caller stops the pattern and calls set_gpio_2color_led(1). At 100 ms the old flash ends and the first colour goes dark as well.

I want the newest LED command to win, so the flash end needs a timer that can be stopped. I create a single-shot timer in the constructor, start it in toggle_red_led_on, and stop it in set_gpio_2color_led once the state has passed its range check. In the example, the call at 40 ms cancels the end that was due at 100 ms, and the first colour stays lit. toggle_red_led_on has to write state 2 before it starts the timer, because that write goes through the same cancellation.

The two functions that drive a single line need separate thought, since the network code calls set_gpio_pwr_on(0) and set_gpio_wifi_on(1). set_gpio_pwr_on drives the red line, so it supersedes a pending flash and must cancel it. set_gpio_wifi_on drives only the first colour's line, and cancelling there would leave red lit for good. So I let the flash end write only the red line. toggle_red_led_on has already cleared the first colour at the start of the flash, so a flash left undisturbed still finishes dark, while a first colour switched on in the meantime survives.

The simplest cure for colliding patterns would be for every start to stop all the others. I do not want that for the toggle and burst patterns. Today a video timer keeps running while a toggle plays, so the recording indication returns afterwards. Stopping it would remove that indication without the caller having asked for it.

I therefore separate two roles. Video and timelapse are endless: starting one replaces whatever pattern was running. Toggle and burst are counted: starting one stops any other counted pattern, but leaves an endless timer ticking. While a counted timer is active, the endless handlers return before touching the LED or m_blink_phase. When the counted pattern has finished, the next endless tick draws again, with no paused state to remember or restore.

For instance, the video pattern ticks every 1000 ms, and a toggle of 200 ms and count 3 may start 500 ms before the next video tick. Today that video tick calls blink_step in the middle of the toggle, probably flips the shared phase, and cuts a red flash to half its length. Under the new lines the tick at 500 ms does nothing. The toggle ends on the first colour at 1200 ms, as its comment describes, and the video pattern draws again at 1500 ms.

The flash timer has to be reachable from several member functions, and the class declaration stays as it is, so I make it a named child of the driver and look it up by object name. The four pattern timers carry a name for their role in the same way, which lets one helper stop a whole role. One more helper creates all five with the precise timer type that the patterns already use. A lookup over a handful of direct children costs little beside the file writes that each LED change makes.

timer_rec_red_led_stop keeps its effect: the video, timelapse and burst timers stop, and the toggle plays on. I leave a pending flash alone there. Cancelling it would leave red lit if the stop fell inside a flash and the caller set nothing afterwards. As it is, the flash still ends on time, unless a newer command replaces it. The old comment says that the LED keeps its last state, which is not quite true during a flash, so I correct it.

Overlapping flashes change slightly. Two calls of toggle_red_led_on(100) that are 60 ms apart go dark at 100 ms today, which cuts the second flash to 40 ms. With a restarted timer, red lasts until 160 ms, a full 100 ms after the newer call. The consequence is that a timelapse interval shorter than 100 ms would keep red lit continuously. Such an interval leaves no room for a gap after a 100 ms flash anyway, so I accept that.

Tests should pin down the handovers: a burst started over an unfinished toggle ends dark and stays dark, and a video tick during a toggle leaves both LED lines unchanged. For flashes, set_gpio_2color_led(1) and set_gpio_wifi_on(1) issued in the middle of one must both still hold after its end, and an undisturbed flash must finish with both lines at 0. The existing driver tests call the toggle and burst handlers directly, and those calls keep working because the counted handlers do not check which timer is active.

@@ -3,8 +3,9 @@
  * long-press signals; it also drives the two-colour status LED, single board lines and the
  * backlight through board_io writes. For each key, a key_record's last sample, counters and
  * reported flag decide when a signal goes out. The blink patterns run on their own timers but
- * share the m_blink_ counters. Build macros choose the key order, the members compiled and the
- * backlight path.
+ * share the m_blink_ counters, so only one pattern draws at a time: a counted one (toggle, burst)
+ * goes before an endless one (video, timelapse), and otherwise the newest start wins. Build macros
+ * choose the key order, the members compiled and the backlight path.
  */
 #include "sunxi_gpio.h"
 
@@ -12,6 +13,7 @@
 #include "platform.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -49,10 +51,55 @@
 const int kConfirmScans = 2;  // scans after the changing one
 const int kLongPressScans = 75;
 
+#if !defined(OMBRA_VARIANT_UPDATER) && !defined(OMBRA_VARIANT_TESTER)
+const int kVideoBlinkMs = 1000;
+const int kTimelapseFlashMs = 100;
+
+// Object names of the LED timers, one per role. Endless patterns run until they are stopped or
+// replaced; counted patterns end by themselves; the flash timer ends a single red flash.
+const char* const kEndlessTimers = "red_led_endless";
+const char* const kCountedTimers = "red_led_counted";
+const char* const kFlashTimer = "red_led_flash";
+#endif
+
 void write_line(const char* line, int on)
 {
     board_io::write_bytes(board_io::gpio_path(line), on ? "1" : "0");
 }
+
+#if !defined(OMBRA_VARIANT_UPDATER) && !defined(OMBRA_VARIANT_TESTER)
+// Creates an LED timer as a child of the driver; the role is its object name.
+QTimer* make_led_timer(QObject* driver, const char* role)
+{
+    QTimer* timer = new QTimer(driver);
+    timer->setObjectName(QString::fromLatin1(role));
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QList<QTimer*> led_timers(const QObject* driver, const char* role)
+{
+    return driver->findChildren<QTimer*>(QString::fromLatin1(role), Qt::FindDirectChildrenOnly);
+}
+
+void stop_led_timers(const QObject* driver, const char* role)
+{
+    const QList<QTimer*> timers = led_timers(driver, role);
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+// True while a toggle or burst pattern has the LED; endless patterns draw nothing then.
+bool counted_pattern_runs(const QObject* driver)
+{
+    const QList<QTimer*> timers = led_timers(driver, kCountedTimers);
+    for (const QTimer* timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
+#endif
 
 #if defined(OMBRA_VARIANT_A)
 // The panel takes backlight level 0..3 as the characters "2".."5".
@@ -75,16 +122,19 @@
 #endif
     connect(m_key_scan_timer, &QTimer::timeout, this, &sunxi_gpio::gpio_key_scan_handler);
 #if !defined(OMBRA_VARIANT_UPDATER) && !defined(OMBRA_VARIANT_TESTER)
-    m_toggle_timer = new QTimer(this);
-    m_video_timer = new QTimer(this);
-    m_burst_timer = new QTimer(this);
-    m_timelapse_timer = new QTimer(this);
+    m_toggle_timer = make_led_timer(this, kCountedTimers);
+    m_video_timer = make_led_timer(this, kEndlessTimers);
+    m_burst_timer = make_led_timer(this, kCountedTimers);
+    m_timelapse_timer = make_led_timer(this, kEndlessTimers);
     connect(m_toggle_timer, &QTimer::timeout, this, &sunxi_gpio::timer_toggle_red_led_handler);
     connect(m_video_timer, &QTimer::timeout, this, &sunxi_gpio::timer_video_red_led_handler);
     connect(m_burst_timer, &QTimer::timeout, this, &sunxi_gpio::timer_burst_red_led_handler);
     connect(m_timelapse_timer, &QTimer::timeout, this, &sunxi_gpio::timer_timelapse_red_led_handler);
-    for (QTimer* timer : {m_toggle_timer, m_video_timer, m_burst_timer, m_timelapse_timer})
-        timer->setTimerType(Qt::PreciseTimer);
+    QTimer* flash_timer = make_led_timer(this, kFlashTimer);
+    flash_timer->setSingleShot(true);
+    // The flash cleared the first colour when it began, so its end touches the red line alone and
+    // keeps a first colour that was switched on in the meantime.
+    connect(flash_timer, &QTimer::timeout, this, []() { write_line(kLedRed, 0); });
 #endif
     m_key_scan_timer->start(kKeyScanMs);
 }
@@ -159,6 +209,10 @@
     static const char* const red[4] = {"0", "0", "1", "1"};
     if (state < 0 || state > 3)
         return;
+#if !defined(OMBRA_VARIANT_UPDATER) && !defined(OMBRA_VARIANT_TESTER)
+    // This state replaces a flash that is still showing, so the flash's end must not follow it.
+    stop_led_timers(this, kFlashTimer);
+#endif
     board_io::write_bytes(board_io::gpio_path(kLedFirst), first[state]);
     board_io::write_bytes(board_io::gpio_path(kLedRed), red[state]);
 }
@@ -181,7 +235,11 @@
 void sunxi_gpio::toggle_red_led_on(int ms)
 {
     set_gpio_2color_led(2);
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, &sunxi_gpio::toggle_red_led_off);
+    // Started after the write above, which cancels a pending flash end; a flash that begins during
+    // another one therefore lasts its full time.
+    const QList<QTimer*> timers = led_timers(this, kFlashTimer);
+    for (QTimer* timer : timers)
+        timer->start(ms);
 }
 
 void sunxi_gpio::toggle_red_led_off()
@@ -191,6 +249,9 @@
 
 void sunxi_gpio::timer_toggle_red_led_start(int period_ms, int count)
 {
+    // A burst that is still counting would use up this pattern's steps. An endless pattern keeps
+    // its timer and draws again once this one has ended.
+    stop_led_timers(this, kCountedTimers);
     // For count 3 the limit is 6; ticks 1 to 5 give off, red, off, red, off, and tick 6 stops on
     // the first colour, so red has shown three times.
     m_blink_limit = 2 * count;
@@ -213,20 +274,29 @@
 
 void sunxi_gpio::timer_video_red_led_start()
 {
+    // An endless pattern replaces whatever pattern was running.
+    stop_led_timers(this, kCountedTimers);
+    stop_led_timers(this, kEndlessTimers);
     m_blink_phase = 0;
     set_gpio_2color_led(2);
-    m_video_timer->start(1000);
+    m_video_timer->start(kVideoBlinkMs);
 }
 
 void sunxi_gpio::timer_video_red_led_handler()
 {
+    // The phase belongs to the counted pattern while one runs, so this tick must not flip it.
+    if (counted_pattern_runs(this))
+        return;
     blink_step();
 }
 
 void sunxi_gpio::timer_burst_red_led_start(int time_ms, int count)
 {
-    // Shares the toggle pattern's counters, so starting one resets the other's; ticks are
-    // time_ms/2 apart, so each red flash and its gap last time_ms, and the pattern ends off.
+    // Shares the toggle pattern's counters, so starting one stops the other; an endless pattern
+    // keeps its timer and draws again after the burst.
+    stop_led_timers(this, kCountedTimers);
+    // Ticks are time_ms/2 apart, so each red flash and its gap last time_ms, and the pattern ends
+    // off.
     m_blink_limit = 2 * count;
     m_blink_step = 1;
     m_blink_phase = 0;
@@ -246,29 +316,36 @@
 
 void sunxi_gpio::timer_timelapse_red_led_start(int interval_ms)
 {
+    // An endless pattern replaces whatever pattern was running.
+    stop_led_timers(this, kCountedTimers);
+    stop_led_timers(this, kEndlessTimers);
     m_blink_phase = 0;
-    // Each interval, the first one at once, lights red for 100 ms.
-    toggle_red_led_on(100);
+    // Each interval, the first one at once, lights red for kTimelapseFlashMs. Intervals that pass
+    // during a counted pattern show no flash.
+    toggle_red_led_on(kTimelapseFlashMs);
     m_timelapse_timer->start(interval_ms);
 }
 
 void sunxi_gpio::timer_timelapse_red_led_handler()
 {
-    toggle_red_led_on(100);
+    if (counted_pattern_runs(this))
+        return;
+    toggle_red_led_on(kTimelapseFlashMs);
 }
 
 void sunxi_gpio::timer_rec_red_led_stop()
 {
-    // The toggle timer is not stopped, and the LED keeps its last state.
-    for (QTimer* timer : {m_video_timer, m_burst_timer, m_timelapse_timer}) {
-        if (timer->isActive())
-            timer->stop();
-    }
+    // The toggle timer is not stopped, and nothing is written to the LED here. A flash that is
+    // still showing ends on time, unless a newer LED state replaces it first.
+    stop_led_timers(this, kEndlessTimers);
+    m_burst_timer->stop();
 }
 
 void sunxi_gpio::set_gpio_pwr_on(int on)
 {
-    // Drives the red line alone; set_gpio_wifi_on does likewise for the first colour's line.
+    // Drives the red line alone; set_gpio_wifi_on does likewise for the first colour's line. Only
+    // this one replaces a flash that is still showing, because the flash's end writes the red line.
+    stop_led_timers(this, kFlashTimer);
     write_line(kLedRed, on);
 }
 
